The fixed-point descriptor tests check complex formats much more thinly than real ones. The random round trips build real formats only, so a complex type or value that loses its imaginary data or imaginary overflow status on the way would go unnoticed there. Please have those round trips also cover the complex form of each random format, with value and status checked for both parts; the current data version is enough for the complex data. Also pin down the imaginary offset without status bytes, the independence of the two status bytes, and comparison between complex formats.

The random round trip builds one `TDWFixedPoint` per iteration, sometimes gives it a range, turns the status byte on or off, and checks it in. Everything after that works on a real type with a single value. A complex fixed-point value holds two such values, each with its own status byte, so a writer or reader that mishandles the second one could pass this test every time. The fixed examples do touch the complex form, but they check sizes and pointers rather than whether data survives.

The most useful addition is therefore to take every random format through its complex form as well. I set up a second writable handle next to the first one, with the same sign, word length and integer word length, and give it the same range and the same status choice. The status choice has to be drawn once and stored in `hasStatus`, because drawing it inside each assertion would let the two forms disagree about whether a status byte exists.

I hold the complex handle as a `TDWFixedPoint` initialised from a `TDWComplexFixedPoint`. The tests already pass complex writable handles to `WithStatus` in just that way, and the size of 32 expected in the layout test shows that the object stays complex afterwards. The setters are then the ones the real form already uses. After check-in I rebuild a `TDRComplexFixedPoint` from the pointer and assert that it is not null, so a handle that failed the admission test stops the run before any data is touched.

For the data I could look for complex-specific accessors, but the layout offers something simpler. Each part looks like one value of the real type: 8 data bytes, then a status byte if there is one. The real handle `type` can therefore write and read a part once it is given the right address, namely offset 0 for the real part and `GetOffsetOfImaginaryData()` for the imaginary part. That also keeps the expectation independent of any complex accessor that might share a mistake with the code being tested.

That use of the real handle deserves a fixed example of its own, so I extend the status test. At its end `data[8]` is 1 and `data[24]` is still 0, and the present lines only check that the two pointers are `data + 8` and `data + 24`. The new lines clear the status at `data` and set it at `data + 16`, after which `data[8]` is 0 and `data[24]` is 1. If one part's status leaked into the other, one of these checks would fail.

The layout test has a similar small gap. It expects an imaginary offset of 16 for a signed 16-bit format with status bytes, but says nothing about the offset without them. The plain complex format takes 16 bytes in total and each part needs 8, so its imaginary data starts at 8. A hard-coded 16 would satisfy the present check and fail the new one.

As a concrete case, take a draw of signed, word length 16, integer word length 8, with a status byte. Today the loop round-trips one value and its one status byte. With the new lines it also writes one random word at offset 0 and another at offset 16, gives each part its own random status, and compares both parts after reading back. Without a status byte the offsets are 0 and 8, and the status comparison is skipped, because asking for a status that does not exist only produces diagnostics.

The complex data goes through `records::kVersion` alone, which is 0x22308000, the version the real form is also held to full equality on. The older versions in the loop probably handle complex data too, but I would have to check how they store it before expecting anything, so I say in a comment that only this version is used. I also compare part by part instead of calling `CompareDataTDR`, since a failure then names the offset that went wrong.

The comparison table gets rows whose destination is complex. An identical complex format needs nothing, a source with status bytes needs conversion, and a source with word length 8 instead of 16 needs conversion without a reported loss, just as the row with `byte` expects for the real form. The first result is certain because equal interned types are the same object. The other two follow the rule that the real rows already state.

The extra draws come at the end of each iteration, after the real form has used its own. The first iteration of a given seed therefore still tests the same real format and value, while later iterations see different numbers than before. Replaying a seed remains deterministic, which is what the seed is for. The complex type also goes through `records::Saved` and `records::Load` and must come back as the same interned type, so both the descriptor and the data are covered.

@@ -42,6 +42,8 @@
   EXPECT_EQ(TDRComplexFixedPoint(1, 16, 8, 0).DataSize(), 16);
   EXPECT_EQ(WithStatus(TDWComplexFixedPoint(1, 16, 8, 0)).DataSize(), 32);
   EXPECT_EQ(TDRComplexFixedPoint(WithStatus(TDWComplexFixedPoint(1, 16, 8, 0)).GetImpPtr(), 1).GetOffsetOfImaginaryData(), 16);
+  // Without status bytes the imaginary data directly follows the 8 bytes of the real part.
+  EXPECT_EQ(TDRComplexFixedPoint(1, 16, 8, 0).GetOffsetOfImaginaryData(), 8);
 
   // A word length of 0xFFFF reads back as 16 while the integer length stays 4, and this format
   // still counts as having its default range and delta.
@@ -159,6 +161,14 @@
   // Each part of a complex value has its own status byte after its 8 data bytes, at 8 and at 24.
   EXPECT_EQ(complexStatus.GetPtrToOverflow(1, data), data + 8);
   EXPECT_EQ(complexStatus.GetPtrToOverflow(0, data), data + 24);
+  // Each part is laid out like a value of the real format, so the real handle reaches either one,
+  // and the status of one part leaves the other's alone.
+  status.SetOverflowStatus(data, false);
+  status.SetOverflowStatus(data + 16, true);
+  EXPECT_EQ(data[8], 0);
+  EXPECT_EQ(data[24], 1);
+  EXPECT_FALSE(status.GetOverflowStatus(data));
+  EXPECT_TRUE(status.GetOverflowStatus(data + 16));
 }
 
 TEST_F(TDFixedPointTest, ConversionWithTheNumericKinds) {
@@ -207,6 +217,10 @@
       {q8, GetiL(), kCmpFlagReportLoss, kCmpNeedsConversion | kCmpMayLoseInformation},
       {q8, byte, kCmpFlagReportLoss, kCmpNeedsConversion},
       {q8, GetStringTD(), 0, kCmpIncompatible},
+      // The same rules between complex formats.
+      {TDRComplexFixedPoint(1, 16, 8, 0), TDRComplexFixedPoint(1, 16, 8, 0), kCmpFlagReportLoss, 0},
+      {TDRComplexFixedPoint(1, 16, 8, 0), WithStatus(TDWComplexFixedPoint(1, 16, 8, 0)), 0, kCmpNeedsConversion},
+      {TDRComplexFixedPoint(1, 16, 8, 0), TDRComplexFixedPoint(1, 8, 8, 0), kCmpFlagReportLoss, kCmpNeedsConversion},
   };
   for (const auto& [dst, src, flags, expected] : kRows) EXPECT_EQ(dst.CmpTD(src, flags), expected) << ToString(src);
 }
@@ -265,14 +279,20 @@
     // the format.
     const auto word = [&] { return vellum::fxpstorage::CutToWordLength(random(), wl, isSigned); };
     TDWFixedPoint writable(isSigned ? 1 : 0, static_cast<uint16_t>(wl), static_cast<int16_t>(iwl), 0);
+    // The complex form of the same format, given the same range and the same choice of status.
+    TDWFixedPoint writableComplex =
+        TDWComplexFixedPoint(isSigned ? 1 : 0, static_cast<uint16_t>(wl), static_cast<int16_t>(iwl), 0);
     if (random() % 2 != 0) {
       FXP a(word(), wl, iwl, isSigned);
       FXP b(word(), wl, iwl, isSigned);
       // The two ends are swapped when needed so the minimum is never above the maximum.
       if (b < a) std::swap(a, b);
       ASSERT_EQ(writable.SetRangeAndDelta(a, b, a.deltaValue(), nullptr), 0);
-    }
-    ASSERT_EQ(writable.SetAllocateOverflowStatus(random() % 2 != 0), 0);
+      ASSERT_EQ(writableComplex.SetRangeAndDelta(a, b, a.deltaValue(), nullptr), 0);
+    }
+    const bool hasStatus = random() % 2 != 0;
+    ASSERT_EQ(writable.SetAllocateOverflowStatus(hasStatus), 0);
+    ASSERT_EQ(writableComplex.SetAllocateOverflowStatus(hasStatus), 0);
     const TDRFixedPoint type = writable.CheckIn();
     SCOPED_TRACE(ToString(type));
     // Saving and loading the type must give back the same interned type.
@@ -296,6 +316,34 @@
         EXPECT_EQ(CompareDataTDR(type, value.Data(), back.Data(), 0, 0), 0);
       }
     }
+
+    const TDRComplexFixedPoint complexType(writableComplex.CheckIn().GetImpPtr(), 1);
+    ASSERT_TRUE(complexType);
+    SCOPED_TRACE(ToString(complexType));
+    EXPECT_EQ(records::Load(records::Saved(complexType)).type, complexType);
+
+    // The real type's calls write and read each part at its own offset.
+    const auto partAt = [](void* data, size_t offset) { return static_cast<uint8_t*>(data) + offset; };
+    const size_t offsets[] = {0, static_cast<size_t>(complexType.GetOffsetOfImaginaryData())};
+    vellum::Value complexValue(complexType);
+    for (const size_t offset : offsets) {
+      uint8_t* const part = partAt(complexValue.Data(), offset);
+      type.SetValue(part, FXP(word(), wl, iwl, isSigned));
+      if (hasStatus) type.SetOverflowStatus(part, random() % 2 != 0);
+    }
+    // Complex data is checked through this one version only.
+    std::vector<uint8_t> complexBytes;
+    ASSERT_EQ(vellum::FlattenData(complexType, complexValue.Data(), &complexBytes, records::kVersion), 0);
+    vellum::Value complexBack(complexType);
+    ASSERT_EQ(vellum::UnflattenData(complexType, complexBytes, complexBack.Data(), records::kVersion), 0);
+    for (const size_t offset : offsets) {
+      uint8_t* const part = partAt(complexValue.Data(), offset);
+      uint8_t* const partBack = partAt(complexBack.Data(), offset);
+      EXPECT_EQ(type.GetValue(partBack), type.GetValue(part)) << "part at offset " << offset;
+      if (hasStatus) {
+        EXPECT_EQ(type.GetOverflowStatus(partBack), type.GetOverflowStatus(part)) << "part at offset " << offset;
+      }
+    }
   }
 }
 
